The same rules are spelled out several times in the control functions. Three functions clean and parse a number text on their own, and the one for entering the edit does not trim first. The digit and control-character tests, the integer mask, the integer conversion error and the splitting of check box values are repeated too, so a correction in one place can miss another. Rewrite these parts so that each of those rules is stated once. Results, messages and exceptions stay as they are, except that on entry a number surrounded by any whitespace is recognised, as it is on reading.

The number functions all begin with the same question: what does this text say once the thousands separators are gone? Today each one answers it separately. NumEditAsFloat cleans, trims, tests for empty and calls StrToFloat. TestoNumEditRiformattato cleans and trims the same way, but calls TryStrToFloat and sets the value back to 0 on failure. TestoNumEditInModifica tests the raw text for emptiness and then parses the cleaned text without trimming it.

That third variant is the one that bothers me. The header of the parser says that it accepts blanks around the number, so ordinary spaces probably cause no trouble. For a tab the answer depends on what the parser counts as a blank, whereas the other two functions have already removed it with trimmed(). Entering the edit and reading its value should not be able to disagree about whether a text is a number.

I therefore want one reader, LeggiNumero, which returns the cleaned text, the outcome and the value. The outcome has three cases, because the callers react differently to an empty text and to a bad one. NumEditAsFloat gives 0 for an empty text but must throw for a bad one, and a plain bool would force it to test for emptiness again.

A simpler option is to extend SenzaMigliaia so that it also trims. That would remove the difference in trimming, but the order of the empty test, the parse and the reset to 0 would still be written in several functions. That order is what has to stay consistent, so the reader should own all of it.

The exception needs care. StrToFloat builds its message from the text it receives, which today is the cleaned and trimmed one. I keep that text in the field Pulito and hand it to StrToFloat when the outcome is lnNonNumero. The message therefore still comes from the same function with the same argument, and I do not copy its wording here. The cost is a second parse, on the failing path only.

Take " 1.234,5 " with "." for thousands and "," for decimals. At present NumEditAsFloat turns it into "1234,5" and returns 1234.5. TestoNumEditInModifica passes " 1234,5 " with its spaces and gets the same number, provided the parser skips them. Under the new lines both work from "1234,5", so the value is 1234.5 and the text shown on entry is "1234,5", with no reliance on how the parser treats blanks.

A text of only "." is the odd case. NumEditAsFloat already sees an empty text after cleaning and returns 0. TestoNumEditInModifica does not regard it as empty, so it asks the parser about an empty string, which is probably refused, and returns the "." untouched. With the reader the outcome is lnVuoto, and the entry function returns the original text for anything that is not lnNumero, so "." still comes back as ".". I keep the loose treatment of separators as well: "12.34" is still read as 1234, because changing that would be a change of behaviour and not a tidying of the code.

ArrotondaPari has the same error text twice, once for values that are not finite and once for those out of range. The early test exists because NaN compares false with both limits when the condition looks for a value outside them. If the condition asks instead whether r lies within the limits and throws when it does not, NaN fails it, and so do the infinities. Rounding NaN or an infinity gives the same kind of value back, and the test for an exact half is false for them, so they reach the limits safely.

The figures confirm it. 2147483647.4 rounds to 2147483647 and is accepted before and after. 2147483647.5 is an exact half, goes to the even 2147483648 and throws in both forms. NaN throws today at the first test and will throw at the only one, with the same message, since the message is built from valore and not from r. TNumEdit::AsInteger passes AsFloat() straight into this function, so that behaviour matters to it.

The two character filters both compare the code with 0x20 and both spell out the range from '0' to '9'. I give those tests names and leave each filter with what is specific to it: the minus sign and the decimal separator for numbers, the date separator for dates. I do not use QChar::isDigit, because it also accepts the digits of other scripts, which the filters refuse today. The integer mask "#,##0" gets the same treatment, since it is a mask in its own right, the beginning of the decimal mask, and the form in which the range message writes its limits.

CompletaDataSenzaSeparatori builds the day and month part in two branches. I check the length first and then join the parts with the separator, adding the year only when there is one. "3112" gives "31/12", "311224" gives "31/12/24" and "31122024" gives "31/12/2024", exactly as the switch does, because mid(4) takes the two or four characters that are left. Any other length still throws the same text, which I leave alone because the header promises it to callers.

The check box values are divided in two ways: PrimoValore looks for the first ";" and trims what precedes it, while CorrispondeValoreCheck splits the whole text and trims each part. A single function that returns the trimmed values serves both, with the first one for writing and a case-insensitive search for reading. Empty parts have to be kept. "N;" must go on matching an empty text, and an empty list must still give one empty value, which also makes it safe to take the first element.

With "S; Y" the list becomes "S" and "Y". The text "y" matches and " y" does not, since only the values are trimmed, and the text written for that side is "S". Both answers are the ones the present code gives. Splitting the whole list just to take its first value does a little more work than a search for ";", but these lists are a few characters long and I prefer one rule to two.

For tests I would pin the places where the old variants could differ. A number with a tab before it should give the plain number from TestoNumEditInModifica and the value from NumEditAsFloat, and "." should come back unchanged from the first and be 0 in the second. A bad text should still throw EConvertError from NumEditAsFloat and become a formatted 0 in TestoNumEditRiformattato. I would add NaN, both infinities and the two values around 2147483647 for ArrotondaPari, the three date lengths plus a refused one, and "N;" against an empty text for the check box.

@@ -17,6 +17,21 @@
 void InizializzaModuloControlli() { ImpostaFinestraAnniDueCifre(FinestraAnniControlli); }
 
 // ---------------------------------------------------------------------------------------------
+// Rules that several functions share
+
+namespace {
+// Characters such as Backspace, which the edits let through whatever they accept as text.
+bool CarattereDiControllo(QChar c) { return c.unicode() < 0x20; }
+
+// The digits from 0 to 9 only: QChar::isDigit would also accept those of other scripts.
+bool Cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The mask of a whole number. The decimal mask begins with it, and the range message writes its
+// limits through it.
+QString MascheraIntera() { return QStringLiteral("#,##0"); }
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Number edit
 
 QString MascheraNumEdit(TNumEditFormat formato, int decimali)
@@ -24,55 +39,79 @@
     // A decimal edit with zero or fewer decimals takes the integer mask, so the mask does not end
     // in a bare point; 2 decimals give "#,##0.00".
     if (formato == neDecimale && decimali > 0)
-        return QStringLiteral("#,##0.") + QString(decimali, QLatin1Char('0'));
-    return QStringLiteral("#,##0");
+        return MascheraIntera() + QLatin1Char('.') + QString(decimali, QLatin1Char('0'));
+    return MascheraIntera();
 }
 
 namespace {
-// Drops the separator wherever it stands, without checking groups of three: where it is ".", both
-// "1.234" and "12.34" are read as 1234.
-QString SenzaMigliaia(const QString &testo)
-{
-    QString t = testo;
-    t.remove(FormatSettingsIT().ThousandSeparator);
-    return t;
+// What the text of a number edit turns out to be. Empty and wrong texts are kept apart because
+// some callers take the first as 0 and refuse the second.
+enum TEsitoNumero { lnVuoto, lnNumero, lnNonNumero };
+
+struct TLetturaNumero {
+    TEsitoNumero Esito = lnVuoto;
+    QString Pulito;    // the text as it was parsed: no thousands separators, no blanks around
+    double Valore = 0; // stays 0 unless Esito is lnNumero
+};
+
+// The one reading of a number text; it never throws, and each caller decides what to do with a
+// text that is empty or no number.
+TLetturaNumero LeggiNumero(const QString &testo)
+{
+    TLetturaNumero l;
+    // The separator is dropped wherever it stands, without checking groups of three: where it is
+    // ".", both "1.234" and "12.34" are read as 1234.
+    l.Pulito = testo;
+    l.Pulito.remove(FormatSettingsIT().ThousandSeparator);
+    l.Pulito = l.Pulito.trimmed();
+    // Tested after the cleaning, so a text made only of separators and blanks is empty too.
+    if (l.Pulito.isEmpty())
+        return l;
+    // The value goes through a local variable, so that the result does not depend on what a failed
+    // parse leaves in it.
+    double v = 0;
+    if (TryStrToFloat(l.Pulito, v)) {
+        l.Esito = lnNumero;
+        l.Valore = v;
+    } else {
+        l.Esito = lnNonNumero;
+    }
+    return l;
 }
 } // namespace
 
 double NumEditAsFloat(const QString &testo)
 {
-    const QString t = SenzaMigliaia(testo).trimmed();
-    if (t.isEmpty())
-        return 0;
-    return StrToFloat(t);
+    const TLetturaNumero l = LeggiNumero(testo);
+    // StrToFloat is called on a refused text for its exception, whose message quotes that text.
+    if (l.Esito == lnNonNumero)
+        return StrToFloat(l.Pulito);
+    return l.Valore;
 }
 
 int ArrotondaPari(double valore)
 {
-    // NaN has to be stopped here: it compares false with both limits below and would reach the
-    // cast to int, which is undefined for it.
-    if (!std::isfinite(valore))
-        throw EConvertError(QStringLiteral("'%1' non è un valore intero valido").arg(FloatToStr(valore)));
+    // NaN and the infinities come out of the rounding as they are and are refused at the limits.
     double r = std::round(valore); // halves away from zero
     // Only exact halves are redone: 2.5 was rounded to 3 and becomes 2 * round(1.25) = 2, while
     // 3.5 becomes 2 * round(1.75) = 4.
     if (std::fabs(valore - std::trunc(valore)) == 0.5)
         r = 2.0 * std::round(valore / 2.0);
     // The limits are checked after rounding, so 2147483647.4 is still accepted, while 2147483647.5
-    // goes to the even 2147483648 and throws.
-    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
+    // goes to the even 2147483648 and throws. The test asks for a value within them, not for one
+    // outside: NaN compares false with both limits, and must not reach the cast to int, which is
+    // undefined for it.
+    const bool entroLimiti = r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max();
+    if (!entroLimiti)
         throw EConvertError(QStringLiteral("'%1' non è un valore intero valido").arg(FloatToStr(valore)));
     return static_cast<int>(r);
 }
 
 QString TestoNumEditInModifica(const QString &testo)
 {
-    if (testo.trimmed().isEmpty())
-        return testo;
-    double v = 0;
-    if (!TryStrToFloat(SenzaMigliaia(testo), v))
-        return testo;
-    return FloatToStr(v);
+    // An empty or wrong text is given back untouched, not cleaned, so the user finds what was typed.
+    const TLetturaNumero l = LeggiNumero(testo);
+    return l.Esito == lnNumero ? FloatToStr(l.Valore) : testo;
 }
 
 QString TestoNumEditFormattato(const QString &testo, TNumEditFormat formato, int decimali)
@@ -82,26 +121,21 @@
 
 QString TestoNumEditRiformattato(const QString &testo, TNumEditFormat formato, int decimali)
 {
-    double v = 0;
-    const QString t = SenzaMigliaia(testo).trimmed();
-    // Unlike NumEditAsFloat this does not throw; the value is set back to 0 so that the result
-    // does not depend on what a failed parse left in it.
-    if (!t.isEmpty() && !TryStrToFloat(t, v))
-        v = 0;
-    return FormatFloat(MascheraNumEdit(formato, decimali), v);
+    // Unlike NumEditAsFloat this does not throw: the value of an empty or wrong text is 0.
+    return FormatFloat(MascheraNumEdit(formato, decimali), LeggiNumero(testo).Valore);
 }
 
 QChar CarattereNumEdit(QChar c, TNumEditFormat formato)
 {
     // Control characters such as Backspace must pass, or the edit could not be corrected from the
     // keyboard.
-    if (c.unicode() < 0x20)
+    if (CarattereDiControllo(c))
         return c;
     if (c == QLatin1Char(',') || c == QLatin1Char('.'))
         return formato == neIntero ? QChar() : FormatSettingsIT().DecimalSeparator;
     // Only the character is judged, not its place: a minus in the middle of the text gets through
     // and is left to the parse.
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'))
+    if (Cifra(c) || c == QLatin1Char('-'))
         return c;
     return QChar();
 }
@@ -114,7 +148,7 @@
         return QString();
     if (valore >= minimo && valore <= massimo)
         return QString();
-    const QString m = QStringLiteral("#,##0");
+    const QString m = MascheraIntera();
     return QStringLiteral("Il valore deve essere compreso tra ") + FormatFloat(m, minimo) + QStringLiteral(" e ") +
            FormatFloat(m, massimo);
 }
@@ -139,8 +173,7 @@
 
 bool CarattereDataAccettato(QChar c)
 {
-    return c.unicode() < 0x20 || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           c == FormatSettingsIT().DateSeparator;
+    return CarattereDiControllo(c) || Cifra(c) || c == FormatSettingsIT().DateSeparator;
 }
 
 QString CompletaDataSenzaSeparatori(const QString &testo)
@@ -149,16 +182,17 @@
     const QChar sep = FormatSettingsIT().DateSeparator;
     if (t.isEmpty() || t.contains(sep))
         return t;
-    switch (t.size()) {
-    // With "/" as separator "3112" becomes "31/12". Only the length is checked here; whether the
-    // parts form a date is left to StrToDate.
-    case 4: return t.left(2) + sep + t.mid(2, 2);
-    case 6:
-    // One expression serves both lengths, because mid(4, 4) returns just the two characters left
-    // in a text of six: "311224" gives "31/12/24", "31122024" gives "31/12/2024".
-    case 8: return t.left(2) + sep + t.mid(2, 2) + sep + t.mid(4, 4);
-    default: throw EConvertError(QStringLiteral("Could not parse SQL TimeStamp string"));
-    }
+    // Only the length is checked here; whether the parts form a date is left to StrToDate.
+    const qsizetype lunghezza = t.size();
+    if (lunghezza != 4 && lunghezza != 6 && lunghezza != 8)
+        throw EConvertError(QStringLiteral("Could not parse SQL TimeStamp string"));
+    // Day and month are always there; the year is what follows them, two characters or four. With
+    // "/" as separator "3112" becomes "31/12", "311224" gives "31/12/24" and "31122024" gives
+    // "31/12/2024".
+    QStringList parti{t.left(2), t.mid(2, 2)};
+    if (lunghezza > 4)
+        parti.append(t.mid(4));
+    return parti.join(sep);
 }
 
 QString TestoDataEditInUscita(const QString &testo, TDataEditFormat formato, bool accettaNulla)
@@ -203,22 +237,22 @@
 // Check box
 
 namespace {
-QString PrimoValore(const QString &valori)
-{
-    const qsizetype p = valori.indexOf(QLatin1Char(';'));
-    return (p < 0 ? valori : valori.left(p)).trimmed();
+// The ";"-separated values, trimmed and in their order. Empty parts are kept, so "N;" gives "N" and
+// an empty value, and the list has at least one value even for an empty text.
+QStringList ValoriCheck(const QString &valori)
+{
+    QStringList r = valori.split(QLatin1Char(';'));
+    for (QString &v : r)
+        v = v.trimmed();
+    return r;
 }
 } // namespace
 
 bool CorrispondeValoreCheck(const QString &valori, const QString &testo)
 {
-    const QStringList parti = valori.split(QLatin1Char(';'));
     // The listed values are trimmed but the text is not: "S; Y" matches "y" but not " y". Empty
     // parts count too, so "N;" also matches an empty text.
-    for (const QString &p : parti)
-        if (p.trimmed().compare(testo, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return ValoriCheck(valori).contains(testo, Qt::CaseInsensitive);
 }
 
 TStatoCheck StatoCheckDaTesto(const QString &testo, const QString &valueChecked, const QString &valueUnchecked)
@@ -233,7 +267,7 @@
 
 QString TestoCheckDaStato(bool spuntato, const QString &valueChecked, const QString &valueUnchecked)
 {
-    return PrimoValore(spuntato ? valueChecked : valueUnchecked);
+    return ValoriCheck(spuntato ? valueChecked : valueUnchecked).constFirst();
 }
 
 TStatoCheck StatoCheckSuccessivo(TStatoCheck stato, bool allowGrayed)
